Binding empty text or a zero-length blob to a statement makes SQLite take a private copy of a value that has no bytes. In bulk inserts with many blank columns this is wasted work for every such value. Binding empty values should cost no copy, while what gets stored stays the same, including NULL for a string view with no data pointer.

Both the text and the blob overload of Bind pass SQLITE_TRANSIENT unconditionally. That tells SQLite to take its own copy before the call returns, which is right for caller data, because the buffer may go away before Step. For a zero-length value there is nothing to protect, yet SQLite still goes through its copying route and sets up storage of its own. The blob overload shows the waste most clearly: it already substitutes the address of a static byte for an empty span, and then asks SQLite to copy from that permanent address. Bind runs once per parameter per row, so a bulk insert with many blank columns repeats this for each blank value.

The remedy is to treat the empty case separately and pass a static byte with length 0 and SQLITE_STATIC. That flag promises that the memory stays valid and unchanged, and a function-local static const satisfies the promise for the life of the program. I cannot use SQLITE_STATIC with the caller's own pointer, even at length 0, because SQLite would then hold an address that may dangle by the time of Step. I also cannot extend it to non-empty values without putting a lifetime rule on callers, so those keep SQLITE_TRANSIENT. Leaving out the bind call for empty values would be wrong as well, since the parameter would then keep whatever was bound to it before, or be NULL.

The delicate case is a default-constructed std::string_view. Its size is 0 and its data pointer is null, and sqlite3_bind_text binds NULL when it receives a null pointer. Callers may depend on that, so the new text branch requires a non-null pointer as well as an empty view, and a null view still reaches the existing call. The blob overload has the opposite rule: an empty span is always a zero-length blob and not NULL, whatever its pointer is. Its branch therefore tests only blob.empty().

For example, binding std::string_view("") gives an empty text value today through a transient copy, and it will give the same empty text value from the static byte. Binding std::string_view{} gives NULL in both versions. An empty span gives a zero-length blob in both, while the five bytes of "hello" are still copied. Neither overload checks the bind call's return code, and I leave that alone because it is a separate matter.

A test should pin down the values, as the saving itself is hard to assert. Selecting typeof and length of a bound parameter should give text and 0 for an empty string, null for a default view, and blob and 0 for an empty span. It is also worth binding a non-empty value, resetting, and binding an empty one on the same statement, to show that nothing is left over between rounds. I have not measured the gain. I expect it to be modest per call and to matter mainly where blank columns are common.

@@ -83,6 +83,14 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  // Empty text has no bytes to copy. The static byte outlives every statement, so SQLITE_STATIC
+  // lets SQLite keep the pointer as it is. A view whose pointer is null goes to the call below,
+  // which binds NULL for it.
+  if (text.data() != nullptr && text.empty()) {
+    static const char empty = 0;
+    sqlite3_bind_text(statement.get(), index, &empty, 0, SQLITE_STATIC);
+    return *this;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may go
   // away before Step.
   sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
@@ -91,10 +99,16 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const std::uint8_t> blob) {
-  // A zero-length blob is still a blob, not NULL.
-  static const std::uint8_t empty = 0;
-  sqlite3_bind_blob(statement.get(), index, blob.empty() ? &empty : blob.data(),
-                    static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  // A zero-length blob is still a blob, not NULL, so it needs a pointer that is not null. The
+  // static byte outlives every statement, and SQLITE_STATIC spares the copy.
+  if (blob.empty()) {
+    static const std::uint8_t empty = 0;
+    sqlite3_bind_blob(statement.get(), index, &empty, 0, SQLITE_STATIC);
+    return *this;
+  }
+  // Copied for the same reason as text: the caller's buffer may go away before Step.
+  sqlite3_bind_blob(statement.get(), index, blob.data(), static_cast<int>(blob.size()),
+                    SQLITE_TRANSIENT);
   return *this;
 }
 
